Pending payments are kept as one JSON object that every store operation reads afresh, and that object changes from direct search to a hash index once it has enough members. The maps these tests build hold only one or two payments, so the fast lookup that a long list depends on goes unchecked. We want coverage of large maps: importing them beside payments already stored or a malformed one, storing, updating and removing records, reopening the settings file, and keeping an undecodable record. A wrong lookup there could lose or overwrite a payment.

The hot path here is the lookup by payment uuid. The store reads its whole map afresh for every operation, and `JsonObject` is what keeps that affordable: below `kIndexThreshold`, which is 12, it searches its members directly, and from 12 members on it answers through an open-addressing table. Making that path faster is not this file's job. What a test file can do for it is prove that the fast lookup gives the same answers as the slow one.

The present checks do not do that. `SettingsFileStoreKeepsTheMap` ends with a map of "a" and "b", the `mixed` store holds the same two uuids, and the "one payment" case imports a single record under "u". `AStoredPaymentIsNeverOverwritten` starts from one stored record and adds one more. In the maps that these tests build, each lookup by uuid is therefore a direct search, and a fault in the hashed lookup would pass unnoticed.

The consequence is worse than a slow read. If an indexed lookup misses a uuid that is present, the import can take a stored payment for a new one and replace it. If it lands on a neighbour, a caller gets the transaction of another payment. These records are what keeps a signed payment recoverable, so I want both failures to show up in a test.

I start with two small helpers. `manyPending` builds twice `kIndexThreshold` records, which is 24 today, with the uuids "many-0" to "many-23". I derive the count from the constant instead of writing 24, because a later change of the threshold would otherwise move the tests back to the direct search without anyone noticing. `pendingMapText` puts such records into one object, uuid to record, and gives its text, which is the shape the import reads.

The records differ only in `paymentUuid`, and that is enough. The uuid is both the key of the map and a field of the record, so comparing the whole `Pending` reveals a lookup that lands on the wrong member. Varying other fields as well would make the helper longer without catching anything more.

For the import, I store every second record with `done` set and then import the whole map. Twelve records are already there, so the store is at the threshold before the import starts, and the count of added payments must be 12. Afterwards "many-4" must still have `done` true, while "many-5" must be as it was imported, with `done` false. If the lookup missed "many-14", the count would be 13 or its `done` would be false, and either one fails. The present lines only show this for "uuid-1", with a count of 1.

The table of loose values gets one large case as well. Its object begins with an empty record under "bad", followed by the 24 sound ones, and the expected count is 24. This shows that a malformed member at the front neither ends the import nor disturbs the records behind it. It fits the table, since the case only needs a text and a count, and the loop that runs the cases stays as it is.

The store needs a test of its own for growing and shrinking, because the switch between the two ways of searching happens in the middle. I put the records one at a time, and around each `put` I check that the uuid is absent before and readable after. The absent check matters on its own: in a hash table a miss has to end its probing at an empty slot, which is a different path from a hit. `all` must then list the records in the order in which they were put, and an `update` of "many-3" must leave it in its place.

Then I remove the first record again and again until the map is empty. Each removal moves all the later members forward by one, so it is the hardest order for anything that remembers positions. After each one, the removed uuid must be gone, `all` must match the remaining list, and each remaining uuid must still be found. Because the store reads its value afresh, these lookups probably run on an index rebuilt from the stored text and not on the one that `erase` left behind. So the test pins down what the store promises, and a direct check of `JsonObject::erase` belongs with the JSON tests.

The settings file gets the same treatment, because there the map also passes through the file. After the existing checks I put the 24 records into the first store and open the folder once more. The new store must list `replaced`, then "b", then the 24 in order, and must find each by uuid. This comes after the check that the map has size 2, so that expectation remains valid. It costs 24 more saves, which is acceptable for one test.

The last place is the record that does not decode. Today "a" survives a single `put` beside it. I let the map grow by the 24 records and expect 26 members in the stored text, with the JSON under "a" unchanged, while `all` lists 25, since an unreadable record is never listed. Together these two numbers tell a dropped record from one that is wrongly shown.

I considered measuring time instead, for example by putting a limit on thousands of lookups. Such a check depends on the machine and the build type, and it would say nothing about whether the answers are right. Exact comparisons on a map just past the threshold are stable and cheap. The checks that are there today keep their expectations, and no production code has to change.

@@ -41,6 +41,24 @@
     p.createdAt = 1712000000000;
     p.broadcast = true;
     return p;
+}
+
+// Twice the member count from which JsonObject answers lookups through its hash index, so that a
+// map of these is searched that way. The uuids alone tell the records apart.
+std::vector<P2PPayment::Pending> manyPending()
+{
+    std::vector<P2PPayment::Pending> records;
+    for (std::size_t i = 0; i < 2 * JsonObject::kIndexThreshold; ++i)
+        records.push_back(pending("many-" + std::to_string(i)));
+    return records;
+}
+
+// The records as the import reads them: the text of one object, uuid to record.
+std::string pendingMapText(const std::vector<P2PPayment::Pending>& records)
+{
+    Json map = Json::emptyObject();
+    for (const auto& record : records) map.set(record.paymentUuid, record.toJson());
+    return map.dump();
 }
 
 TEST(ChromeLocalStorage, KeyAndValueForms)
@@ -136,6 +154,22 @@
     // The count is of payments added, not found, so uuid-2 alone makes it 1.
     EXPECT_EQ(imported.payments, 1);
     EXPECT_EQ(store->get("uuid-1"), mine);
+
+    // The same in maps large enough for the hash index, with every second record stored before.
+    const auto records = manyPending();
+    auto half = P2PPayment::Store::memory();
+    for (std::size_t i = 0; i < records.size(); i += 2) {
+        auto stored = records[i];
+        stored.done = true;
+        half->put(stored);
+    }
+    const Values large = {{"p2p.pendingPayments", pendingMapText(records)}};
+    EXPECT_EQ(ElectronLocalStorage::importValues(large, *half).payments, static_cast<int64_t>(records.size() / 2));
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        auto expected = records[i];
+        expected.done = i % 2 == 0;
+        EXPECT_EQ(half->get(expected.paymentUuid), expected) << expected.paymentUuid;
+    }
 }
 
 TEST(ElectronLocalStorage, LooseValues)
@@ -159,6 +193,9 @@
         {"payments an array", {{"p2p.pendingPayments", "[" + record + "]"}}, 0, {}, {}},
         {"payments a bare string", {{"p2p.pendingPayments", "\"x\""}}, 0, {}, {}},
         {"one payment", {{"p2p.pendingPayments", "{\"u\":" + record + "}"}}, 1, {}, {}},
+        {"many payments after a malformed one",
+         {{"p2p.pendingPayments", "{\"bad\":{}," + pendingMapText(manyPending()).substr(1)}},
+         static_cast<int64_t>(manyPending().size()), {}, {}},
         {"ids not an array", {{"vantri_announcement_seen_ids", "{\"a\":\"b\"}"}}, 0, {}, {}},
         {"ids not JSON", {{"vantri_announcement_seen_ids", "x,y"}}, 0, {}, {}},
         {"ids of several kinds", {{"vantri_announcement_seen_ids", "[\"x\",5,\"y\",null,[\"z\"]]"}}, 0, {"x", "y"}, {}},
@@ -303,6 +340,31 @@
     EXPECT_EQ(P2PPayment::Pending::fromJson(nullError), pending("u"));
 }
 
+// The map grows past the count where lookups change to the hash index, and shrinks back below it.
+TEST(P2PPayment, LookupsHoldAcrossTheIndexThreshold)
+{
+    auto store = P2PPayment::Store::memory();
+    auto records = manyPending();
+    for (const auto& record : records) {
+        EXPECT_FALSE(store->get(record.paymentUuid)) << record.paymentUuid;
+        ASSERT_TRUE(store->put(record)) << record.paymentUuid;
+        EXPECT_EQ(store->get(record.paymentUuid), record) << record.paymentUuid;
+    }
+    records[3].registered = true;
+    EXPECT_EQ(store->update("many-3", [](P2PPayment::Pending& p) { p.registered = true; }), records[3]);
+    EXPECT_EQ(store->all(), records);
+
+    // Removing the first record moves the place of every other one.
+    while (!records.empty()) {
+        const std::string removed = records.front().paymentUuid;
+        ASSERT_TRUE(store->remove(removed)) << removed;
+        records.erase(records.begin());
+        EXPECT_FALSE(store->get(removed)) << removed;
+        EXPECT_EQ(store->all(), records) << removed;
+        for (const auto& record : records) EXPECT_EQ(store->get(record.paymentUuid), record) << removed;
+    }
+}
+
 TEST(P2PPayment, SettingsFileStoreKeepsTheMap)
 {
     test::TempDir dir;
@@ -327,6 +389,17 @@
     ASSERT_TRUE(map);
     EXPECT_EQ(map->size(), 2u);
     EXPECT_EQ(P2PPayment::Store(reopened).get("a"), replaced);
+
+    // A map past the index threshold comes back from the file whole and in its order.
+    std::vector<P2PPayment::Pending> expected = {replaced, pending("b")};
+    for (const auto& record : manyPending()) {
+        EXPECT_TRUE(store.put(record)) << record.paymentUuid;
+        expected.push_back(record);
+    }
+    std::shared_ptr<AppStore> last = AppStore::open(dir.path(), keychain);
+    const P2PPayment::Store large(last);
+    EXPECT_EQ(large.all(), expected);
+    for (const auto& record : expected) EXPECT_EQ(large.get(record.paymentUuid), record) << record.paymentUuid;
 }
 
 // Stored records that no longer decode were replaced wholesale by the next put, losing every
@@ -354,6 +427,12 @@
     EXPECT_EQ(mixed.get("b"), pending("b"));
     const Json kept = Json::parse(std::string(held->begin(), held->end()));
     EXPECT_EQ(*kept.find("a"), Json::objectOf({{"paymentUuid", "a"}}));
+    // It stays so, and unlisted, while the map grows past the index threshold.
+    for (const auto& record : manyPending()) EXPECT_TRUE(mixed.put(record)) << record.paymentUuid;
+    const Json grown = Json::parse(std::string(held->begin(), held->end()));
+    EXPECT_EQ(grown.size(), manyPending().size() + 2);
+    EXPECT_EQ(*grown.find("a"), *kept.find("a"));
+    EXPECT_EQ(mixed.all().size(), manyPending().size() + 1);
     // A failing write is reported, and nothing is thrown.
     P2PPayment::Store failing([] { return std::nullopt; }, [](const Bytes&) { throw std::runtime_error("disk full"); });
     // The false result is the caller's only sign that the payment was not kept, so it has to be
